The decorated dialog test reads the colours of the dialog's background, the section's caption band and body, and a label once, just as the dialog opens. The colours are fixed at initialisation, so no case shows what happens when the same setters are called again while the dialog is open. A control that kept its first colour would pass unnoticed. Please let the test dialog take a different set of colours while it is shown, and check that these four places show the new colours, and then the opening ones once they are put back.

The present case opens the dialog from template 902, takes one picture of it and compares four pixels with `kDialog`, `kTitle` and `kClient`. For the four compared places those constants are applied in `OnInitDialog` and nowhere later, so each setter that decides a compared pixel has run once before that picture is taken. The case proves that a first colour arrives. It says nothing about a second one.

That matters because the setters are ordinary public methods, meant to be usable at any time. `CXPGroupBox` keeps its colours in members and has a private `Repaint`, `CLabel` has a private `Apply`, and `CDialogEx::SetBackgroundColor` takes a repaint argument that defaults to `TRUE`. All of this suggests that changing a colour on a live window is intended. A control that took only its first colour, or that built its look once and kept it, would still pass today.

The fixture is what stands in the way. The colours are spread over the setter chains in `OnInitDialog`, mixed with styles, fonts and text colours, so a script cannot ask for another set without repeating those chains. I therefore want the three values that belong together in one small struct, `Colours`, with a `dialog`, a `title` and a `client` field. A method on the dialog, `SetColours`, applies such a set to the real controls.

I could instead leave the dialog alone and call the setters directly from a new script, since the members are public. That would write the assignment of colours to surfaces a second time, and the two copies could drift apart. It would also leave out the brush returned to check box 2003, which is easy to forget because it is not a control. With one method, opening the dialog and changing it later take the same path, which is also the fairest comparison.

`OnInitDialog` then calls `SetColours(kOpening)` where it now sets the dialog's background, and keeps only what is not part of a colour set: the styles, the white and black caption texts, the border, the bold fonts, the red 12-point text of `m_value`, and all the settings of `m_info`. The order of some calls shifts, because the body colours are now set before `SetStyle`. That should make no difference, since the group box keeps its style and each colour in separate members, and `kOpening` holds exactly the values the three constants hold today.

The `WM_CTLCOLOR` handler needs attention too. It names `kClient` for the background colour and returns `&m_pageBrush`, which is also built from `kClient`; the two agree only because both name the same constant. If `SetColours` gave the brush a new colour and the handler kept the constant, the handler would answer with two different backgrounds. Reading `m_pageBrush.Colour()` in the handler keeps them equal by construction. The text colour stays `kRed`, so the existing scan for red pixels keeps its meaning.

The brush must remain the same object, because the handler hands out its address and the control paints with it afterwards. `CreateSolidBrush` changes the colour of the existing `CBrush` in place, so the address stays valid. The member also keeps an initial colour, now `kOpening.client`, so a colour request that came before `OnInitDialog` would get the same brush as it does now.

For the checks I move the four pixel comparisons into one function, `ExpectColours`, which takes the dialog, the expected set and a short text saying at which moment it looks. It takes a new picture on every call, which is essential: comparing against an earlier `QImage` would only read the old pixels again. The offsets stay as they are, namely (3, 3) in the dialog, (4, 6) and (150, 45) in the section, and (1, 1) in label 2001. The first case uses the function as well, so it loses no comparison.

Take the background pixel at (3, 3). Today the only expected value is `RGB(230, 230, 204)`, read once, and a `SetBackgroundColor` that ignored every later call would satisfy it. In the new case the second look expects `RGB(60, 90, 70)`. Such a setter would leave 13428454 in the pixel where 4610620 is expected, and the message would begin with "after the change" and name the dialog's own background.

The caption band works the same way at (4, 6) inside control 2000. It opens as `RGB(0, 84, 227)` and has to become `RGB(140, 70, 20)`, while the body and label 2001 go from `RGB(119, 203, 230)` to `RGB(250, 235, 200)`. I choose `kChanged` so that none of its values occurs in `kOpening`. A pixel therefore identifies the set it came from, and a mix-up between band and body shows as well.

The new case looks three times: as the dialog opens, after the change, and after the opening colours are put back. The first look guards against a fixture that already opened in the changed set. The last one catches a control that accepts one replacement and then sticks, or one that treats an earlier value as already applied. The script captures the `CDecoratedDialog`, because it receives only a `CDialog&`, and it ends the dialog with OK as the first case does.

I do not compare the check box's own background after the change. Whether the control asks its parent for colours at every paint or keeps an earlier answer still has to be checked, and a test should not assert a guess. The handler is consistent either way. `m_value` and the inner group box also receive the new colours, but I add no pixel for them: a safe point inside them depends on their text and layout, which I would want to confirm in a picture first.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The dialog's background is kDialog, the section's caption band is kTitle, its body and the
-// labels are kClient, and kRed is the text colour of check box 2003; the test reads these same
-// values back from pixels.
-constexpr COLORREF kTitle = RGB(0, 84, 227);
-constexpr COLORREF kClient = RGB(119, 203, 230);
-constexpr COLORREF kDialog = RGB(230, 230, 204);
+struct Colours {
+    COLORREF dialog;  // the dialog's own background
+    COLORREF title;   // the section's caption band
+    COLORREF client;  // the section's body, the labels and the brush of check box 2003
+};
+
+// The dialog opens in kOpening and can be given kChanged while it is open; no value of one set
+// occurs in the other, so a pixel tells which set it was painted from. kRed is the text colour
+// of check box 2003. The tests read these same values back from pixels.
+constexpr Colours kOpening{.dialog = RGB(230, 230, 204), .title = RGB(0, 84, 227), .client = RGB(119, 203, 230)};
+constexpr Colours kChanged{.dialog = RGB(60, 90, 70), .title = RGB(140, 70, 20), .client = RGB(250, 235, 200)};
 constexpr COLORREF kRed = RGB(200, 0, 0);
 
 // The dialog from template 902, in which every decorated control is bound to a member and check
@@ -39,7 +44,18 @@
     CButtonST m_info;
     // Kept as a member so the brush handed back from OnCtlColor still exists when the control
     // paints with it.
-    CBrush m_pageBrush{kClient};
+    CBrush m_pageBrush{kOpening.client};
+
+    // Colours the dialog and its controls, when it opens and again at any time while it is open.
+    void SetColours(const Colours& colours) {
+        SetBackgroundColor(colours.dialog);
+        // The setters return the control, so calls chain.
+        m_section.SetCaptionBackgroundColor(colours.title).SetBackgroundColor(colours.client);
+        m_inner.SetCaptionBackgroundColor(colours.client).SetBackgroundColor(colours.client);
+        m_caption.SetBkColor(colours.client);
+        m_value.SetBkColor(colours.client);
+        m_pageBrush.CreateSolidBrush(colours.client);
+    }
 
     // Each member is attached to the control with that id, so the setters in OnInitDialog act on
     // the dialog's real controls.
@@ -53,17 +69,14 @@
 
     BOOL OnInitDialog() override {
         CDialogEx::OnInitDialog();
-        SetBackgroundColor(kDialog);
+        SetColours(kOpening);
         m_section.SetStyle(CXPGroupBox::Window);
-        // The setters return the group box, so calls chain; white caption text stands on the
-        // kTitle band.
-        m_section.SetCaptionBackgroundColor(kTitle).SetBackgroundColor(kClient).SetCaptionTextColor(RGB(255, 255, 255));
-        m_section.SetFontBold(TRUE);
+        // White caption text stands on the title band.
+        m_section.SetCaptionTextColor(RGB(255, 255, 255)).SetFontBold(TRUE);
         m_inner.SetStyle(CXPGroupBox::Frame);
-        m_inner.SetCaptionBackgroundColor(kClient).SetBackgroundColor(kClient).SetCaptionTextColor(RGB(0, 0, 0));
-        m_inner.SetBorderColor(RGB(0, 0, 0)).SetFontBold(TRUE);
-        m_caption.SetBkColor(kClient).SetFontBold(TRUE);
-        m_value.SetBkColor(kClient).SetTextColor(RGB(255, 0, 0)).SetFontSize(12).SetFontBold(TRUE);
+        m_inner.SetCaptionTextColor(RGB(0, 0, 0)).SetBorderColor(RGB(0, 0, 0)).SetFontBold(TRUE);
+        m_caption.SetFontBold(TRUE);
+        m_value.SetTextColor(RGB(255, 0, 0)).SetFontSize(12).SetFontBold(TRUE);
         m_info.SetIcon(300, CButtonST::BTNST_AUTO_GRAY);
         m_info.SetFlat(TRUE);
         m_info.DrawBorder(TRUE);
@@ -89,9 +102,9 @@
         // The control pointer is checked because it may be null.
         if (control && control->GetDlgCtrlID() == 2003) {
             dc->SetBkMode(TRANSPARENT);
-            dc->SetBkColor(kClient);
+            dc->SetBkColor(m_pageBrush.Colour());
             dc->SetTextColor(kRed);
-            // With a transparent background the check box's red text lies on this kClient brush.
+            // With a transparent background the check box's red text lies on this brush.
             return &m_pageBrush;
         }
         return brush;
@@ -113,6 +126,18 @@
     dialog.GetDlgItem(id)->GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
     return CPoint(rect.left + dx, rect.top + dy);
+}
+
+// Compares the dialog as it is drawn now with the set of colours; `when` begins each failure's text.
+void ExpectColours(CWnd& dialog, const Colours& colours, const char* when) {
+    const QImage picture = Picture(dialog);
+    EXPECT_EQ(PixelAt(picture, 3, 3), colours.dialog) << when << ": the dialog's own background";
+    const CPoint band = Inside(dialog, 2000, 4, 6);
+    EXPECT_EQ(PixelAt(picture, band.x, band.y), colours.title) << when << ": the section's caption band";
+    const CPoint body = Inside(dialog, 2000, 150, 45);
+    EXPECT_EQ(PixelAt(picture, body.x, body.y), colours.client) << when << ": the section's body";
+    const CPoint label = Inside(dialog, 2001, 1, 1);
+    EXPECT_EQ(PixelAt(picture, label.x, label.y), colours.client) << when << ": a label's background";
 }
 
 // A window of its own that paints with CPaintDC.
@@ -148,14 +173,7 @@
     CDecoratedDialog dialog;
     doubles::Dialogs().Expect(902, [](CDialog& d) {
         EXPECT_TRUE(ui::SaveScreenshot(d, CORVA_TEST_OUTPUT_DIR "/dialog_902_decorated.png"));
-        const QImage picture = Picture(d);
-        EXPECT_EQ(PixelAt(picture, 3, 3), kDialog) << "the dialog's own background";
-        const CPoint band = Inside(d, 2000, 4, 6);
-        EXPECT_EQ(PixelAt(picture, band.x, band.y), kTitle) << "the section's caption band";
-        const CPoint body = Inside(d, 2000, 150, 45);
-        EXPECT_EQ(PixelAt(picture, body.x, body.y), kClient) << "the section's body";
-        const CPoint label = Inside(d, 2001, 1, 1);
-        EXPECT_EQ(PixelAt(picture, label.x, label.y), kClient) << "a label's background";
+        ExpectColours(d, kOpening, "as opened");
         CWnd* box = d.GetDlgItem(2003);
         const QImage boxPicture = Picture(*box);
         // The scan stops at the first red pixel found in the check box's own picture.
@@ -163,6 +181,19 @@
         for (int x = 0; x < boxPicture.width() && !red; ++x)
             for (int y = 0; y < boxPicture.height() && !red; ++y) red = PixelAt(boxPicture, x, y) == kRed;
         EXPECT_TRUE(red) << "the check box's text in the colour its parent asked for";
+        ui::Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(DecoratedControls, ColoursChangedWhileTheDialogIsOpenReplaceTheEarlierOnes) {
+    CDecoratedDialog dialog;
+    doubles::Dialogs().Expect(902, [&dialog](CDialog& d) {
+        ExpectColours(d, kOpening, "before the change");
+        dialog.SetColours(kChanged);
+        ExpectColours(d, kChanged, "after the change");
+        dialog.SetColours(kOpening);
+        ExpectColours(d, kOpening, "after the change back");
         ui::Click(d, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
